The mask brush can follow the edges of a guide only when the guide is BGRA8 or BGRA16. With a grey guide, a BGRX8 guide, or one with 32 or 64 bits per sample, no working copy is made, so an edge-following stroke has nothing to follow and paints nothing. Grey and colour guides of all these depths should work, and BGRA8 and BGRA16 guides should give the same copy as now. Refreshing should go by the type the guide has at that moment, and should discard the copy if the guide can no longer be read. Packed16 guides stay unsupported.

The gap starts in `ensure_guide_copy`. Its opening condition returns early unless the guide's type is `BGRA8` or `BGRA16`, so for any other type neither `guide_copy` nor `guide_pyramid` is created. The comment above the function says plainly that the segmenter then works with a null pyramid. According to the segmenter's own contract, a smart dab without a pyramid changes nothing, so the user drags the brush over a black-and-white photograph and no mask appears. No error is raised along the way, which makes the failure hard to understand.

`convert_guide` is the second half of the problem. It reduces the question of pixel type to one boolean, `wide`, which is true for `BGRA16` and false for everything else. The inner loop then reads `x * 4 + i` in either case, so it assumes four samples per pixel. Widening the condition in `ensure_guide_copy` alone would therefore be wrong, because an `Alpha8` guide would be read as if each group of four neighbouring grey pixels were one colour pixel. The reading code has to learn the layouts first, and only then can the condition open up.

The types divide neatly. `Alpha8`, `Alpha16`, `Alpha32` and `Alpha64` hold one sample per pixel, while `BGRA8`, `BGRX8`, `BGRA16`, `BGRA32` and `BGRA64` hold B, G and R as the first three of four. Within each group only the sample width differs. That suggests two row functions, templated on the sample type, and a single switch that picks one of them from the pixel type. `ensure_guide_copy` and `convert_guide` can both ask that switch, so the list of accepted types and the code that reads them cannot drift apart.

Reducing samples to bytes must stay compatible with the present result for 16 bits, which is division by 257. The general form is division by the sample type's maximum over 255. This gives 1 for 8 bits, 257 for 16, 16843009 for 32 and 72340172838076673 for 64. Each full scale is an exact multiple of 255, so the brightest sample becomes exactly 255 at every depth. I prefer this to shifting down to the high byte, because a shift would change some existing `BGRA16` values: 255 gives 0 either way, but 65277 gives 253 by division and 254 by a shift.

The stretch itself does not change. I move it into a small function that takes three byte values and writes one BGRA8 pixel, and its explanation moves with it. The formula, the shift and the clamp at zero stay as they are.

A colour example shows the compatibility. A `BGRA8` pixel (100, 150, 200) has a largest channel of 200 and k = 355. Today 100 becomes 200 - 138 = 62, 150 becomes 131 and 200 stays, with alpha set to 255. The new code computes exactly the same pixel. A `BGRA16` pixel (25700, 38550, 51400) reduces to the same three bytes and so gives the same result before and after. A `BGRA32` pixel whose blue sample is 1684300900 reduces that sample to 100, where today such a guide gets no copy at all.

For a grey example, take an `Alpha8` guide with a sample of 90 on one side of an edge and 200 on the other. Under the present lines `guide_copy` stays null and the edge is lost. Under the new lines the copy holds (90, 90, 90, 255) and (200, 200, 200, 255), so the step of 110 reaches the pyramid. An `Alpha16` sample of 25700 likewise becomes 100 in all three colour channels.

I considered giving grey guides a tonal stretch of their own, since the colour stretch does nothing for them. I decided against it. A grey pixel in a `BGRA8` guide has equal channels, so the present formula leaves it at its own value, and the same photograph should not brush differently because it is stored in one channel instead of four. A stretch based on the guide's darkest and brightest values would also have to stay fixed between partial refreshes, or neighbouring areas would be converted with different ranges.

Another option is to call the map's own type conversion and produce a `BGRA8` map before stretching. The region copy documents conversions only between types 0, 1, 3 and 4, so it would not cover `BGRX8` or the deeper types. It would also need a second full-size buffer for a moment, whereas reading each row directly needs none. Reading the rows here is simpler and covers more types.

`Packed16` is left out on purpose. The pixel map describes it as three channels packed into two bytes and never unpacks it, so any layout I assumed would be a guess. The switch returns null for it, and such a guide keeps today's behaviour of having no copy. `BGRX8` needs one small point of care: its fourth byte is not a channel. The colour row function never reads the fourth sample and always writes 255 as alpha, which suits both BGRX and BGRA.

`refresh_guide_copy` matters because the guide belongs to the caller, who can convert it in place after the copy was made. A colour guide that has become `Alpha8` is misread today, since `convert_guide` still reads four samples per pixel. With the type looked up on every call, the refreshed area is read correctly. Only the given rectangle is converted, so a caller who converts the whole guide still has to refresh the whole of it.

If the guide has become `Packed16` or has lost its pixels, the old copy no longer represents it. In that case I call `set_guide` with the same pointer, because it already detaches the pyramid from the segmenter before destroying it. The next `begin_stroke` then finds the copy missing and calls `start`. Keeping the outdated copy would let the brush follow edges that the guide no longer has. The clipping to both maps in `convert_guide` stays, so a refresh of a readable guide whose size differs behaves as it does now.

None of this needs a new member or a new declaration, because the helpers depend only on their arguments and can live in an unnamed namespace. One cost is outside this file: the comment on the declaration of `set_guide` names only BGRA8 and BGRA16, and it should be widened separately. I also expect the colour model to cope with equal channels, since grey areas occur in colour photographs too, but that should still be checked with a real smart dab on a grey guide.

Tests should pin the copy's pixels for each accepted type, using the values above, and include full scale at each depth, which must give 255. A `BGRX8` case should use an arbitrary fourth byte and expect alpha 255. A `Packed16` guide should still leave `inq_guide_copy` null. For refreshing, one test should convert a colour guide to grey in place, refresh the whole area and compare the copy with the grey samples. Another should make the guide unreadable and expect the copy to be gone. The existing BGRA8 and BGRA16 expectations should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints into a mask with a brush that follows the colour edges of a guide picture. The work on
  * the pixels is done by a segmenter holding pointers to the mask, to a copy of the mask taken in
- * start, and to a pyramid of a colour-stretched guide copy. The guide is set first, begin_stroke
+ * start, and to a pyramid of a colour-stretched guide copy. The copy is always BGRA8, whatever the
+ * depth of the guide and whether it is grey or colour. The guide is set first, begin_stroke
  * prepares the segmenter and settings, and stroke_to lays down the stamps. take_stroke_rect then
  * gathers the changed area, from which take_undo_region cuts the earlier pixels. move_brush and
  * erase_footprint show and remove the brush without adding to that area.
@@ -10,11 +11,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "FaceRetouch/Selection/GraphCutSegmenter.h"
 #include "Utility/PixelMap/ZGeneralPixelMap.h"
 #include "Utility/PixelMap/ZPixelMapPyramid.h"
 
+namespace {
+
+// Writes the pixels left .. right - 1 of a row of the guide copy from the same pixels of a row of
+// the guide. Both rows are given by the address of their pixel 0; the output is BGRA8.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, int left, int right);
+
+// A sample of 8, 16, 32 or 64 bits as a byte value. The divisor is 1, 257, 16843009 or
+// 72340172838076673; full scale is an exact multiple of 255 at each depth, so it becomes exactly
+// 255.
+template <class Sample>
+int byte_of_sample(Sample v)
+{
+    constexpr Sample unit = std::numeric_limits<Sample>::max() / 255;
+    return static_cast<int>(v / unit);
+}
+
+// Each colour is stretched away from its brightest channel: with M and m the largest
+// and smallest of B, G, R and k = M - m + 255, x becomes M - ((M - x) k >> 8). Grey
+// keeps its value; coloured pixels grow more colourful, which sharpens the colour
+// edges the brush follows.
+void write_stretched(const int (&c)[3], uint8_t* out)
+{
+    // For (100, 150, 200), hi is 200 and k is 355: 100 becomes 200 - 138 = 62, 150 becomes
+    // 131 and 200 stays. Strong colours would fall below zero, as 0 beside 255 gives 255 -
+    // 508, hence the clamp.
+    const int hi = std::max({c[0], c[1], c[2]});
+    const int lo = std::min({c[0], c[1], c[2]});
+    const int k = hi - lo + 255;
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<uint8_t>(std::max(0, hi - (((hi - c[i]) * k) >> 8)));
+    out[3] = 255;
+}
+
+// Four samples per pixel, B, G and R first. The fourth is not read: it is alpha in the BGRA types
+// and no channel at all in BGRX8.
+template <class Sample>
+void convert_colour_row(const uint8_t* in, uint8_t* out, int left, int right)
+{
+    const Sample* samples = reinterpret_cast<const Sample*>(in);
+    for (int x = left; x < right; ++x) {
+        const Sample* pixel = samples + x * 4;
+        const int c[3] = {byte_of_sample(pixel[0]), byte_of_sample(pixel[1]), byte_of_sample(pixel[2])};
+        write_stretched(c, out + x * 4);
+    }
+}
+
+// One sample per pixel. It goes into all three colours without a stretch, which is also what
+// write_stretched makes of equal channels; a grey photograph thus gives the same copy whether it
+// is stored as grey or as colour.
+template <class Sample>
+void convert_grey_row(const uint8_t* in, uint8_t* out, int left, int right)
+{
+    const Sample* samples = reinterpret_cast<const Sample*>(in);
+    for (int x = left; x < right; ++x) {
+        uint8_t* pixel = out + x * 4;
+        pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(byte_of_sample(samples[x]));
+        pixel[3] = 255;
+    }
+}
+
+// The converter for a guide of the given pixel type. Null for Packed16, whose channels have no
+// samples of their own, and for illegal types.
+RowConverter inq_row_converter(int type)
+{
+    switch (type) {
+    case ZGeneralPixelMap::Alpha8:
+        return convert_grey_row<uint8_t>;
+    case ZGeneralPixelMap::Alpha16:
+        return convert_grey_row<uint16_t>;
+    case ZGeneralPixelMap::Alpha32:
+        return convert_grey_row<uint32_t>;
+    case ZGeneralPixelMap::Alpha64:
+        return convert_grey_row<uint64_t>;
+    case ZGeneralPixelMap::BGRA8:
+    case ZGeneralPixelMap::BGRX8:
+        return convert_colour_row<uint8_t>;
+    case ZGeneralPixelMap::BGRA16:
+        return convert_colour_row<uint16_t>;
+    case ZGeneralPixelMap::BGRA32:
+        return convert_colour_row<uint32_t>;
+    case ZGeneralPixelMap::BGRA64:
+        return convert_colour_row<uint64_t>;
+    default:
+        return nullptr;
+    }
+}
+
+// True when a working copy can be made from the map.
+bool is_readable_guide(const ZGeneralPixelMap& map)
+{
+    return map.has_pixels() && inq_row_converter(map.type) != nullptr;
+}
+
+} // namespace
+
 B3MaskBrush::B3MaskBrush() = default;
 
 B3MaskBrush::~B3MaskBrush()
@@ -24,6 +122,8 @@
     guide_pyramid.reset();
 }
 
+// The guide may be grey, BGRA or BGRX; its type is not looked at here but when its pixels are
+// converted.
 // The guide is kept by pointer and must outlive its use here. The segmenter is given a null
 // pyramid before the old one is destroyed. No new copy is made yet; begin_stroke notices that it
 // is missing and calls start.
@@ -38,43 +138,26 @@
 
 void B3MaskBrush::convert_guide(const ZIntRect& area)
 {
-    // Each colour is stretched away from its brightest channel: with M and m the largest
-    // and smallest of B, G, R and k = M - m + 255, x becomes M - ((M - x) k >> 8). Grey
-    // keeps its value; coloured pixels grow more colourful, which sharpens the colour
-    // edges the brush follows.
+    // The type is looked up on every call, since the guide's owner may have converted the guide
+    // in place after the copy was made.
+    const RowConverter convert_row = inq_row_converter(guide->type);
+    if (!convert_row)
+        return;
     ZIntRect rect = area;
     rect.intersect(ZIntRect(0, 0, guide_copy->width, guide_copy->height));
     // Clipped to both maps, since the guide may differ in size from the copy made earlier.
     rect.intersect(ZIntRect(0, 0, guide->width, guide->height));
     if (rect.is_empty())
         return;
-    // Dividing by 257 takes 65535 to exactly 255.
-    const bool wide = guide->type == ZGeneralPixelMap::BGRA16;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        uint8_t* out = guide_copy->row(y);
-        for (int x = rect.left; x < rect.right; ++x) {
-            int c[3];
-            for (int i = 0; i < 3; ++i)
-                c[i] = wide ? reinterpret_cast<const uint16_t*>(guide->row(y))[x * 4 + i] / 257
-                            : guide->row(y)[x * 4 + i];
-            // For (100, 150, 200), hi is 200 and k is 355: 100 becomes 200 - 138 = 62, 150 becomes
-            // 131 and 200 stays. Strong colours would fall below zero, as 0 beside 255 gives 255 -
-            // 508, hence the clamp.
-            const int hi = std::max({c[0], c[1], c[2]});
-            const int lo = std::min({c[0], c[1], c[2]});
-            const int k = hi - lo + 255;
-            for (int i = 0; i < 3; ++i)
-                out[x * 4 + i] = static_cast<uint8_t>(std::max(0, hi - (((hi - c[i]) * k) >> 8)));
-            out[x * 4 + 3] = 255;
-        }
-    }
-}
-
-// A guide of any other pixel type gets no copy, and the segmenter then works with a null pyramid.
+    for (int y = rect.top; y < rect.bottom; ++y)
+        convert_row(guide->row(y), guide_copy->row(y), rect.left, rect.right);
+}
+
+// Grey and colour guides of every depth get a BGRA8 copy. A guide without pixels or of type
+// Packed16 gets none, and the segmenter then works with a null pyramid.
 void B3MaskBrush::ensure_guide_copy()
 {
-    if (guide_copy || !guide || !guide->has_pixels() ||
-        (guide->type != ZGeneralPixelMap::BGRA8 && guide->type != ZGeneralPixelMap::BGRA16))
+    if (guide_copy || !guide || !is_readable_guide(*guide))
         return;
     guide_copy = std::make_unique<ZGeneralPixelMap>(guide->width, guide->height, ZGeneralPixelMap::BGRA8);
     convert_guide(ZIntRect(0, 0, guide->width, guide->height));
@@ -249,10 +332,18 @@
 }
 
 // Without a copy there is nothing to refresh; ensure_guide_copy later converts the whole guide.
+// The guide is read by its present type. An owner who converted all of it in place passes the
+// whole rectangle, as the copy keeps its earlier pixels outside rect.
 void B3MaskBrush::refresh_guide_copy(const ZIntRect& rect)
 {
     if (!guide_copy || !guide)
         return;
+    if (!is_readable_guide(*guide)) {
+        // The copy shows a picture the guide no longer holds. Setting the same guide again drops
+        // it and takes the pyramid from the segmenter first.
+        set_guide(guide);
+        return;
+    }
     convert_guide(rect);
     if (guide_pyramid)
         guide_pyramid->update_region(rect);
